The command-line tests check help, version and usage errors only by starting the built program, so `CommandLine::Run` with string streams as its output is never checked, and a failing usage case does not name its arguments. We want the cases in both tables to hold for the program and for `Run` alike. Also missing are the help of `inspect`, `check` and `diff`, `-h`, `convert --help`, a catalogue named before its Access file, a lone unquoted Access file, two catalogues in alphabetical order, and how `ClosestName` breaks ties. Existing checks must stay as strict as they are.

Both table-driven tests get their results from `RunKtvcat(c.args)`, which starts the built program and hands back its exit status, stdout and stderr. That is the right final check, because it covers what a user sees. But `CommandLine::Run` takes its output streams as parameters, and `OutputStreams` uses -1 for its descriptors to mean exactly the case of a test's string streams. Neither loop uses that way in, so a message that goes to the process's own stderr instead of the `err` parameter passes both tests today.

The second weakness is what a failure says. The help loop prints `c.args[0]` next to the status, so `help export` and `help convert` both appear as `help`. The usage loop prints only `run.err`, and it cannot borrow `c.args[0]`, because one usage case is an empty argument list. When a message there differs, the reader has to work back from the text to the row of the table.

The third weakness is coverage. The help table names `export` and `convert` but has no row for `inspect`, `check` or `diff`. It has `--help` but not `-h`, and it pairs `help export` with `export --help` while `help convert` stands alone. In the usage table, the Access file comes first in the plain-name pair, and the two catalogues appear in one order only.

For the first weakness I add one helper, `RunBothWays`. It runs the arguments in the child, runs them again on a fresh `CommandLine` with two `std::ostringstream` objects and a default `OutputStreams`, and expects the status, stdout and stderr to be equal. It returns the child's result, so the existing expectations in the loops keep applying to the same data. Comparing the two runs also compares the whole help text, although the table pins only how that text begins.

The alternative is to replace the child with the in-process call, which is faster. I reject it because it would drop the only check here that `main` passes arguments and the status through correctly. A second copy of each table for the in-process run is no better, since the two copies would drift apart. One helper that both loops call keeps a single list of expected texts.

The helper must create its own `CommandLine` for every call. The object holds the parsed arguments of all commands as members, so sharing one between cases would let one row influence the next. The helper's comment also limits it to help, version and usage errors. A command that really runs would do its work twice, and a conversion that replaces its target is a poor thing to repeat inside a comparison.

For the failure text, `CommandText` joins the arguments after `ktvcat`, and both loops put the result in a `SCOPED_TRACE`. With an empty list it gives just `ktvcat`, so the empty case needs no special treatment. The trace is attached to every failure in that iteration, including those raised inside `RunBothWays`, so the help loop no longer needs `<< c.args[0]`. The joined text is not quoted for a shell, which is fine for a label that only identifies a row.

For the missing help I prefer a loop over the model to three more rows. `get_subcommands({})` yields every declared command, and for each one except `help` the new test runs `help NAME` and looks for `Usage: ktvcat NAME` in stdout. A command declared later is then covered without anyone remembering this test. I leave `help` out because it is the command that prints the others, and its own page is a separate question. I look only for the program and command name, since the words after them belong to each command's options and are free to change.

The reversed pair shows what the usage table gains. Take the arguments `a.db` and `a.mdb`. The present rows have `a.mdb a.db`, plus one row with the catalogue first whose Access file also needs shell quotes, so a failure there could come from the order or from the quoting. The new row expects `ktvcat: unknown command "a.db"; to convert an Access file, run: ktvcat convert a.mdb a.db` and then the pointer to `--help`. The unknown command is still the first argument, while the suggestion puts the Access file first.

Two more rows follow the same idea. `a.mdb` alone must suggest `ktvcat convert a.mdb TARGET.db`, which checks the filled-in target without the apostrophe that makes the `it's.accdb` row hard to read. `other.db song.db` must suggest `ktvcat diff other.db song.db`. Together with the present `song.db other.db` row, it shows that the order typed is kept and the names are not sorted, which matters because the first argument of `diff` is the old catalogue.

For `ClosestName`, the declaration promises that the first of equals wins, yet the neighbouring expectations use misspellings with one clear nearest name. The word `cat` is one substitution from both `bat` and `hat`, so the list `bat, hat` must give `bat` and the list `hat, bat` must give `hat`. Testing both orders rules out an implementation that happens to prefer the alphabetically smaller name. An empty word is four insertions from both `diff` and `help`, and every other command name is longer, so `diff` must win because it stands earlier.

I also check that each known name is its own nearest name. That is zero edits away, so it holds for any correct distance, and it catches a loop that skips the first or the last entry of `names`. The remaining part is small: the file uses `std::string` and `std::vector` through other headers, and since it now needs `<sstream>` as well, I include all three directly. The comment at the top should say that the conventions are checked in both ways.

What these tests should pin down is therefore agreement between the two ways of running, exact stderr for the usage rows, and the tie rule. One assumption deserves a check when this is built: the child and the in-process model must come from the same build, because the version text and the help are compared in full. That is probably already so, since the version rows compare the child's output with `KTVCAT_VERSION` as this test is compiled.

@@ -1,10 +1,14 @@
 // The conventions every ktvcat command shares: help and version, usage errors
 // that start with "ktvcat:" and end with a pointer to --help, and an unknown
-// command that names the closest known one.
+// command that names the closest known one. They are checked on the built program
+// and on CommandLine::Run with string streams, which have to agree.
 
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process_runner.h"
 
@@ -13,6 +17,27 @@
 
 using test_support::ProcessResult;
 using test_support::RunKtvcat;
+
+// The command line of a case, to name it in a failure; not quoted for a shell.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "ktvcat";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Runs `args` in a child process and again through CommandLine::Run on string streams, expects the
+// same status and the same output from both, and returns what the child gave. Only for help,
+// version and usage errors: a command that starts would do its work twice.
+ProcessResult RunBothWays(const std::vector<std::string>& args) {
+  ProcessResult child = RunKtvcat(args);
+  CommandLine command_line;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(command_line.Run(args, out, err, OutputStreams{}), child.exit_status);
+  EXPECT_EQ(out.str(), child.out);
+  EXPECT_EQ(err.str(), child.err);
+  return child;
+}
 
 // Each misspelling has to lie nearer to its own command than to any other name. Swapped letters
 // such as "inspcet" cost two single-letter edits, or one where a swap counts as an edit, and
@@ -24,6 +49,15 @@
   EXPECT_EQ(ClosestName("inspcet", names), "inspect");
   EXPECT_EQ(ClosestName("exprot", names), "export");
   EXPECT_EQ(ClosestName("hlep", names), "help");
+  for (const std::string& name : names) EXPECT_EQ(ClosestName(name, names), name);
+}
+
+TEST(ClosestNameTest, FirstOfEqualsWins) {
+  // One substitution leads to either name, so only their order can decide.
+  EXPECT_EQ(ClosestName("cat", {"bat", "hat"}), "bat");
+  EXPECT_EQ(ClosestName("cat", {"hat", "bat"}), "hat");
+  // An empty word is as far from a name as the name is long: four letters for the last two.
+  EXPECT_EQ(ClosestName("", {"convert", "inspect", "export", "check", "diff", "help"}), "diff");
 }
 
 TEST(CommandLineTest, EveryCommandIsInTheModel) {
@@ -51,13 +85,16 @@
       {{"--version"}, "ktvcat " KTVCAT_VERSION "\n"},
       {{"help"}, "ktvcat: rebuilds"},
       {{"--help"}, "ktvcat: rebuilds"},
+      {{"-h"}, "ktvcat: rebuilds"},
       {{"help", "export"}, "Print the rows of an Access table"},
       {{"export", "--help"}, "Print the rows of an Access table"},
       {{"help", "convert"}, "Rebuild a SQLite catalogue"},
+      {{"convert", "--help"}, "Rebuild a SQLite catalogue"},
   };
   for (const Case& c : cases) {
-    const ProcessResult run = RunKtvcat(c.args);
-    EXPECT_EQ(run.exit_status, 0) << c.args[0];
+    SCOPED_TRACE(CommandText(c.args));
+    const ProcessResult run = RunBothWays(c.args);
+    EXPECT_EQ(run.exit_status, 0);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the rest of the help text is free to change.
     EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << run.out;
@@ -65,6 +102,21 @@
   }
   EXPECT_NE(RunKtvcat({"help", "export"}).out.find("Usage: ktvcat export [OPTIONS]"),
             std::string::npos);
+}
+
+TEST(CommandLineTest, HelpOfEachCommandShowsItsUsage) {
+  CommandLine command_line;
+  // The names come from the model, so a command that is added later is covered here as well.
+  for (const CLI::App* command : command_line.app().get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name == "help") continue;  // it prints the help of the others
+    const std::vector<std::string> args = {"help", name};
+    SCOPED_TRACE(CommandText(args));
+    const ProcessResult run = RunBothWays(args);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.out.find("Usage: ktvcat " + name), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(CommandLineTest, UsageErrorsSayWhatAndPointToHelp) {
@@ -83,6 +135,12 @@
       {{"a.mdb", "a.db"},
        "ktvcat: unknown command \"a.mdb\"; to convert an Access file, run: ktvcat convert "
        "a.mdb a.db\nRun \"ktvcat --help\" for usage.\n"},
+      {{"a.db", "a.mdb"},
+       "ktvcat: unknown command \"a.db\"; to convert an Access file, run: ktvcat convert "
+       "a.mdb a.db\nRun \"ktvcat --help\" for usage.\n"},
+      {{"a.mdb"},
+       "ktvcat: unknown command \"a.mdb\"; to convert an Access file, run: ktvcat convert "
+       "a.mdb TARGET.db\nRun \"ktvcat --help\" for usage.\n"},
       {{"song.db", "第23周 歌库.MDB"},
        "ktvcat: unknown command \"song.db\"; to convert an Access file, run: ktvcat convert "
        "'第23周 歌库.MDB' song.db\nRun \"ktvcat --help\" for usage.\n"},
@@ -92,6 +150,10 @@
       {{"song.db", "other.db"},
        "ktvcat: unknown command \"song.db\"; to compare two catalogues, run: ktvcat diff "
        "song.db other.db\nRun \"ktvcat --help\" for usage.\n"},
+      // The order typed is kept: the first catalogue is the old one.
+      {{"other.db", "song.db"},
+       "ktvcat: unknown command \"other.db\"; to compare two catalogues, run: ktvcat diff "
+       "other.db song.db\nRun \"ktvcat --help\" for usage.\n"},
       {{"song.db"},
        "ktvcat: unknown command \"song.db\"; did you mean \"convert\"?\n"
        "Run \"ktvcat --help\" for usage.\n"},
@@ -109,7 +171,8 @@
        "Run \"ktvcat export --help\" for usage.\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult run = RunKtvcat(c.args);
+    SCOPED_TRACE(CommandText(c.args));
+    const ProcessResult run = RunBothWays(c.args);
     // Status 2 marks a usage error, apart from the 1 of a command that started and failed. The
     // message is compared whole, so a changed word or an extra line fails.
     EXPECT_EQ(run.exit_status, 2) << run.err;
